The NameServer tests only ever look at a naming tree that is empty or holds a single name. A second name cannot be bound under a context that already exists, because the test's binding helper fails there. Please cover the trees that real components produce: several names in one context, a context inside another, and the same bare name in two contexts, including what happens when those two names are removed one after the other on a running server. Also check that an empty server reports an absent name as not bound. Other tests rely on these lookups, so mistakes there would mislead them.

The tests build their naming tree through bindUnderContext, which writes one leaf named "<id>.rtc" under a context named "<context>.host_cxt". Today the helper calls bind_new_context unconditionally, and its comment justifies this by saying that each test binds into a fresh server, so the context is new. That holds as long as a test binds one name per context. It stops holding as soon as a test wants two names side by side, which is the ordinary situation when several components run on one host.

The cause is the contract of bind_new_context. It creates a context and binds it in one step, and it raises CosNaming::NamingContext::AlreadyBound when the name is taken. If I call bindUnderContext with "box" and "Talker0", the helper creates "box.host_cxt" and binds "Talker0.rtc" in it. If I then call it with "box" and "Listener0" on the same server, the exception leaves the helper before the rebind, so "Listener0.rtc" is never written and the test ends there. This is why the helper has to change before any fuller tree can be checked.

I want the helper to treat an existing context as normal. It still tries bind_new_context first, and when AlreadyBound is raised it resolves the same contextName and narrows the result to a NamingContext. The leaf is then bound in whichever context was obtained. With the same two calls, the second one now joins "box.host_cxt", and the tree holds both "box.host_cxt/Talker0.rtc" and "box.host_cxt/Listener0.rtc". A first call for a context behaves as it does now, because the catch block is not entered.

An alternative is to resolve first and create the context on NotFound. I prefer the other order because creation remains the common path, and because AlreadyBound says exactly one thing, whereas NotFound can also mean that an outer part of a compound name is missing. Catching only AlreadyBound lets a missing outer context, or a server that does not answer, still surface as an exception. Another option is a separate helper that takes a list of ids, but then two helpers would do nearly the same work, and a test could still fail by calling the first one twice.

Nested contexts need no further code in the helper. The context argument goes through to_name with ".host_cxt" appended, so passing "box.host_cxt/inner" produces a compound name with two components. The naming service resolves the first component and creates the second inside it, provided that the outer context already exists. The test therefore binds its names in "box" first and only then goes one level deeper. I do not want the helper to create missing outer levels, since no case here needs that.

The header promises that listBindings walks the tree recursively and returns bindings that are not contexts. The listing test pins this down with three names: "Talker0" and "Listener0" in "box", and "Deep0" in "box.host_cxt/inner". The expected result is exactly three paths, with "box.host_cxt/inner.host_cxt/Deep0.rtc" as the nested one. Comparing the whole vector also catches a context that shows up as an entry of its own, which looking up individual names would miss. The naming service guarantees no order for a listing, so the test sorts the paths before comparing them. The header for std::sort is probably included already, and I have to check that.

The second case is the same bare name in two contexts. The header says that a bare "id.kind" is looked for in every context, so "Twin0.rtc" has to count as bound while either copy exists. A lookup that stopped at the first context, or an unbinding wait that was satisfied by the first copy to vanish, would pass with a single name in the tree. I bind "Twin0" under both "box" and "host" and remove the copies one at a time to separate these behaviours.

Removing a name on a live server needs a small counterpart to the binding helper. It takes a full path, converts it with to_name and calls unbind on the root context. Both helpers need the root context, so the ORB_init, string_to_object and _narrow steps move into a function of their own that returns a NamingContextExt_var. The returned _var owns its reference. Releasing the local ORB_var does not destroy the ORB, so the reference stays usable after that function returns.

After "box.host_cxt/Twin0.rtc" is removed, waitForUnbinding must succeed for that full path, while isBound must still be true for "Twin0.rtc" and for "host.host_cxt/Twin0.rtc". Waiting for the bare name to vanish must run out, and I give it 0.2 seconds, the same limit as the existing negative wait on "Talker0.rtc". Once the second copy is removed, the bare wait must succeed. Both contexts still exist at that point but are empty, so an empty listing also shows that contexts left behind are not reported as names.

The other end of the range is a tree with no names. The existing test on a fresh server checks that listBindings is empty, but an empty listing alone says nothing about the lookups built on it. I add an isBound check for "Talker0.rtc", and a waitForBinding with a limit of 0.2 seconds, both of which must return false. The header describes waitForBinding as true once the name is bound, so false after the time limit is the only correct result for a name that never arrives.

The positive waits for unbinding use five seconds as an upper bound, and they should return as soon as the server answers without the name. Only the two negative waits spend their full 0.2 seconds each, so the added running time comes mainly from starting two more servers. The comments need attention as well: the remark that the context is always new becomes false, and the file comment should mention the fuller trees and the removal helper. NameServer itself keeps its interface and behaviour, since these cases only hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Tests NameServer against real omniNames processes: the port and address forms, two servers side
- * by side, name matching by full path or bare name, and stop and restart on the same port.
- * bindUnderContext writes a known binding through its own ORB, so the results of listBindings and
- * isBound can be checked against a tree the test built.
+ * by side, name matching by full path or bare name, trees with several names and nested contexts,
+ * and stop and restart on the same port. bindUnderContext and unbindPath change the tree through
+ * the test's own ORB, so the results of listBindings and isBound can be checked against a tree the
+ * test built.
  */
 #include "tests/support/name_server.h"
 
@@ -19,22 +20,40 @@
 
 using std::chrono::seconds;
 
-// Binds "<context>.host_cxt/<id>.rtc" to the root context itself (any object will do).
-void bindUnderContext(const NameServer& names, const std::string& context, const std::string& id) {
+// The root context of the server, reached through the test's own ORB.
+CosNaming::NamingContextExt_var rootContext(const NameServer& names) {
   int argc = 1;
   char name[] = "name_server_test";
   char* argv[] = {name, nullptr};
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
   CORBA::Object_var object = orb->string_to_object(names.corbaloc().c_str());
-  CosNaming::NamingContextExt_var root = CosNaming::NamingContextExt::_narrow(object);
+  return CosNaming::NamingContextExt::_narrow(object);
+}
+
+// Binds "<context>.host_cxt/<id>.rtc" to the root context itself (any object will do). The context
+// may exist already; for a nested one ("outer.host_cxt/inner") the outer context must exist.
+void bindUnderContext(const NameServer& names, const std::string& context, const std::string& id) {
+  CosNaming::NamingContextExt_var root = rootContext(names);
   CosNaming::Name_var contextName = root->to_name((context + ".host_cxt").c_str());
-  // bind_new_context creates "<context>.host_cxt" under the root. Each test binds into a fresh
-  // server, so the context is new.
-  CosNaming::NamingContext_var sub = root->bind_new_context(contextName.in());
+  CosNaming::NamingContext_var sub;
+  try {
+    sub = root->bind_new_context(contextName.in());
+  } catch (const CosNaming::NamingContext::AlreadyBound&) {
+    // An earlier call created the context, so this name joins the ones in it.
+    CORBA::Object_var existing = root->resolve(contextName.in());
+    sub = CosNaming::NamingContext::_narrow(existing);
+  }
   CosNaming::Name_var leaf = root->to_name((id + ".rtc").c_str());
   // The root context is bound as the leaf object, because any object reference will do for
   // listing.
   sub->rebind(leaf.in(), root);
+}
+
+// Removes the binding at a full path ("ctx.kind/id.kind"); its context stays.
+void unbindPath(const NameServer& names, const std::string& path) {
+  CosNaming::NamingContextExt_var root = rootContext(names);
+  CosNaming::Name_var name = root->to_name(path.c_str());
+  root->unbind(name.in());
 }
 
 TEST(NameServer, answersOnItsOwnLoopbackPortWithAnEmptyTree) {
@@ -45,6 +64,9 @@
             "corbaloc::127.0.0.1:" + std::to_string(names.port()) + "/NameService");
   EXPECT_TRUE(names.isRunning());
   EXPECT_TRUE(names.listBindings().empty());
+  // Nobody binds the name, so the wait runs out after 0.2 s.
+  EXPECT_FALSE(names.isBound("Talker0.rtc"));
+  EXPECT_FALSE(names.waitForBinding("Talker0.rtc", Seconds(0.2)));
 }
 
 TEST(NameServer, twoServersRunSideBySide) {
@@ -75,6 +97,40 @@
   EXPECT_FALSE(names.waitForUnbinding("Talker0.rtc", Seconds(0.2)));
 }
 
+TEST(NameServer, listsSeveralNamesOfOneContextAndThoseOfANestedContext) {
+  NameServer names;
+  bindUnderContext(names, "box", "Talker0");
+  bindUnderContext(names, "box", "Listener0");
+  bindUnderContext(names, "box.host_cxt/inner", "Deep0");
+  auto paths = names.listBindings();
+  // The naming service promises no order.
+  std::sort(paths.begin(), paths.end());
+  // The contexts themselves are not listed.
+  const std::vector<std::string> expected = {"box.host_cxt/Listener0.rtc",
+                                             "box.host_cxt/Talker0.rtc",
+                                             "box.host_cxt/inner.host_cxt/Deep0.rtc"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(names.isBound("Listener0.rtc"));
+  EXPECT_TRUE(names.isBound("Deep0.rtc"));
+}
+
+TEST(NameServer, bareNameInTwoContextsStaysBoundUntilBothAreRemoved) {
+  NameServer names;
+  bindUnderContext(names, "box", "Twin0");
+  bindUnderContext(names, "host", "Twin0");
+  EXPECT_EQ(names.listBindings().size(), 2u);
+  unbindPath(names, "box.host_cxt/Twin0.rtc");
+  EXPECT_TRUE(names.waitForUnbinding("box.host_cxt/Twin0.rtc", seconds(5)));
+  // The other context still holds the bare name.
+  EXPECT_TRUE(names.isBound("host.host_cxt/Twin0.rtc"));
+  EXPECT_TRUE(names.isBound("Twin0.rtc"));
+  EXPECT_FALSE(names.waitForUnbinding("Twin0.rtc", Seconds(0.2)));
+  unbindPath(names, "host.host_cxt/Twin0.rtc");
+  EXPECT_TRUE(names.waitForUnbinding("Twin0.rtc", seconds(5)));
+  // Both contexts remain, but empty contexts do not count as bindings.
+  EXPECT_TRUE(names.listBindings().empty());
+}
+
 TEST(NameServer, stoppedServerShowsNothingAndRestartsEmptyOnTheSamePort) {
   NameServer names;
   int port = names.port();
